The colour text test would still pass if the helper lost the blue channel, because each valid row expects blue to be 0. It also covers few malformed lengths, and a failure for the empty text does not show which input was at fault. Cover blue, zero alpha and more malformed texts, and make failure messages identify the input, so that wrong menu colours are caught and easy to trace.

The test for `Core::GetColor` compares four channels for a handful of valid texts and then expects the clear colour for a list of bad ones. The valid texts are "FF8000", "ff800080", "f80" and "f808", and all of them expect blue to be 0. A helper that never filled in blue would therefore satisfy these rows. For "ff800080" the expected channels are 1, 128/255, 0 and 128/255, so green and alpha are also equal, and a mix-up between those two would not show there either.

I want one colour whose channels are all different and none of them 0. "336699CC" gives 51, 102, 153 and 204 out of 255, so blue must come out as 0.6, and a helper that leaves it at 0 fails. The digits are doubled pairs, so the short form "369C" must give the same colour, and "336699" and "369" must give it with alpha 1. One shared `mixed` value then checks all four accepted forms against each other, which is clearer than four unrelated colours. Separate expected values per row would work too, but they would hide that the short and long forms are meant to agree.

Zero alpha deserves its own rows. "FF000000" and "F000" are valid and mean a red that is fully transparent, so red must stay 1 while alpha is 0. This is easily confused with the clear colour, where red is 0 as well, and clear is the answer for malformed text. The present rows do not separate the two, since the valid ones all have a visible alpha.

The malformed list has the lengths 0, 3, 5, 6 and 7, and its only seven-character entry starts with a hash, so it does not test the length by itself. I extend the list with one, two, seven and nine plain digits, with a bad digit inside a four-digit text, and with "FF8000GG", where good colour digits come before bad alpha digits. "#FFF" covers a hash on a text whose total length matches a valid form. The declaration of `GetColor` promises transparent black for any text outside the four forms, so these expectations rest on its stated contract. The five existing bad texts stay in the list, grouped by what is wrong with them.

The failure text needs care as well. Each `EXPECT_NEAR` streams `text` as it is, so for "" it adds nothing, and the failure names the channel but not the input. Since the bad texts share a single call in a loop, the line number does not help either. A `SCOPED_TRACE` inside the lambda puts the input in quotation marks once for all four comparisons, so the empty text appears as `colour text ""`. Quoting in each of the four messages would do the same with more repetition. The tolerance of 1e-6 stays, because the expected values are still bytes divided by 255.

@@ -101,10 +101,12 @@
     // Compares with a small tolerance, because each channel is a byte divided by 255.
     auto expect = [](std::string_view text, engine::Color want) {
         engine::Color got = Core::GetColor(text);
-        EXPECT_NEAR(got.r, want.r, 1e-6) << text;
-        EXPECT_NEAR(got.g, want.g, 1e-6) << text;
-        EXPECT_NEAR(got.b, want.b, 1e-6) << text;
-        EXPECT_NEAR(got.a, want.a, 1e-6) << text;
+        // Quoted, so that a failure for the empty text still shows which input it was.
+        SCOPED_TRACE("colour text \"" + std::string(text) + "\"");
+        EXPECT_NEAR(got.r, want.r, 1e-6);
+        EXPECT_NEAR(got.g, want.g, 1e-6);
+        EXPECT_NEAR(got.b, want.b, 1e-6);
+        EXPECT_NEAR(got.a, want.a, 1e-6);
     };
     expect("FF8000", {1, 128 / 255.0f, 0, 1});
     expect("ff800080", {1, 128 / 255.0f, 0, 128 / 255.0f});
@@ -112,9 +114,24 @@
     // alpha digits the colour is opaque.
     expect("f80", {1, 136 / 255.0f, 0, 1});
     expect("f808", {1, 136 / 255.0f, 0, 136 / 255.0f});
+    // Four different channels, none of them 0, so one that is dropped or swapped is noticed. The
+    // short and the long forms name the same colour.
+    const engine::Color mixed{51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 204 / 255.0f};
+    expect("336699CC", mixed);
+    expect("369C", mixed);
+    expect("336699", {mixed.r, mixed.g, mixed.b, 1});
+    expect("369", {mixed.r, mixed.g, mixed.b, 1});
+    // A valid text with zero alpha keeps its red, unlike the clear colour that bad input gives.
+    expect("FF000000", {1, 0, 0, 0});
+    expect("F000", {1, 0, 0, 0});
     // Bad input gives the clear colour instead of an exception. The helper expects the digits
     // alone, so a text that brings its own hash is bad too.
-    for (std::string_view bad : {"", "12345", "GG0000", "#FF0000", "red"}) expect(bad, engine::Color::Clear());
+    const std::string_view badTexts[] = {
+        "", "1", "12", "12345", "1234567", "123456789",  // no form has this many digits
+        "red", "12G4", "GG0000", "FF8000GG",             // not all hexadecimal digits
+        "#FFF", "#FF0000",                               // a hash of its own
+    };
+    for (std::string_view bad : badTexts) expect(bad, engine::Color::Clear());
 }
 
 TEST(CoreText, OnlyTheFirstLetterIsUpperCased) {
